The fault cases for the link break identity, block, frame and status exchanges, but a settings write is never broken off, and neither is the read that checks what the unit holds afterwards. A write goes out in two pages without any reply, so a cable pulled between them leaves the unit half changed. Please cover a write that is cut off or stalled between its pages, a damaged check read, and a setting that the unit does not keep. The tests should pin down what the unit holds afterwards and that the program's own record stays untouched.

The fault test runs a list of exchanges that must succeed and then one that must fail. The exchanges it can name are the values of Step: Identify, ReadBlock, StartAuto, Frame and Status. None of them sends settings, so no fault in that table can ever land in a settings write. The same holds for ReadBackBlock, the read that shows what the unit holds after a write.

That gap matters because the write changes the unit's settings and gets no reply. WriteParameterBlock sends two pages with a pause between them and can only judge whether its bytes left the port. If the line goes away after the first page, the unit has already taken that page in. A write that reported success in that state would leave the user with a unit that is half old and half new, and nobody would be told.

The emulator already offers the faults I need. UnplugAfterPages hangs up right after a given page has taken effect, StopLineAt stops the line the moment a command with a given prefix arrives, and SetUnkeptAddress makes one memory cell refuse what a page brings. The work is therefore confined to the tests: two more values of Step, two more branches in RunStep, four more rows in the table, and two tests for results that a plain true or false cannot express.

I prefer extending Step to writing a separate fault test for writes. The table already gives every row a fresh unit, the check that the failing exchange returns false, and the limit of 3 s. A separate test would have to repeat all of that. The branch for the check read needs a block to receive into, so I declare it inside that branch, and RunStep's comment has to say that this block is thrown away as well.

Two of the rows fail in the write. With UnplugAfterPages(1), identification and the block read succeed, the first page arrives, and the second meets a port that has hung up. With StopLineAt("#<"), the port stays open but takes no more bytes once the first page is in. The second page then has to give up on its write window, which is 500 ms by default. A page of 228 bytes takes about 238 ms at 960 bytes per second, so both rows should stay well inside the 3 s limit.

The other two rows fail in the check read. They reuse the faults SetShortReply("DP", 300) and SetBadFraming("DP", 230), because the check read sends the same "#DP$" command as an ordinary block read. An ordinary read cannot come first in these rows, since the fault would break it too. They therefore go through identification and a write, and then expect ReadBackBlock to fail.

After the failing step, the present code compares the settings and the block template with their earlier copies only when the step is ReadBlock. I widen that condition to the two new steps. The template is the last block received, and every write starts from it, so a failed write or a damaged check read must not alter it. Identify and Status stay outside the condition, because the rule is about exchanges that carry the block.

The table can only say that a write cut in half reports failure, so a separate test looks at the unit's memory. I raise each column's volume by one, so that every new value is certain to differ from the old one. A page carries 224 payload bytes and a column record has 64, so the volume at offset 44 sits at addresses 44, 108 and 172 for columns 0 to 2, and at 236 for column 3. The first three must hold the old value plus one, and every address from 224 on must equal its old byte. Had the second page slipped through, address 236 would show it.

That test then plugs the unit in again, opens the port and reads the block. The decoded settings must match the unit's memory, which means that the program sees the mixture and not the settings it tried to send. I compare with the memory as it stands after plugging in, because the point is agreement between the two sides, whatever the emulator does with its memory at that moment.

The second test covers a write that arrives whole but is not kept whole. The volume cell of column 2 is told to hold 30, and the program writes 31. WriteParameterBlock succeeds, and rightly so, since every byte left the port. Only the comparison by UnkeptBytes can reveal the loss. It must return exactly one entry, at block offset 175, which is address 172 plus 3 framing bytes, with 31 as the written value and 30 as the value read back. The template must also stay as it was, because a byte that the unit failed to keep must not be sent back later as the unit's own.

That comparison also needs its opposite, or a function that reported too much would go unnoticed. The test that already writes an edited block to a healthy unit is the right place, because its values include a band frequency of 36. That is byte 0x24, which the unit sends back as 0xFE. At present this test calls WriteParameterBlock without asking for the block that was sent. With the block in hand, the check read must give an empty list, so the 0x24 and 0xFE pair has to count as kept.

I leave out a byte lost on the line in the middle of a page. The write would still report success, and the unit would then probably take the start of the next command as the rest of the page. What follows depends on how the unit gives up on an unfinished page, which is a matter for tests of its own. The new test that writes to completion waits for two pages and reads in order behind them, so it needs no sleep.

@@ -260,10 +260,15 @@
     }
     edited.autoOn = 2;
     edited.nightMode = 55;
-    ASSERT_TRUE(protocol->WriteParameterBlock(*port, edited));
+    ParameterBlock sent{};
+    ASSERT_TRUE(protocol->WriteParameterBlock(*port, edited, &sent));
     // A write sends two pages, each starting with "#<", so the unit must have taken both before
     // its memory is checked.
     ASSERT_TRUE(unit.WaitForCommand("#<", 2s, 2));
+    // The unit kept every byte; a 0x24 that comes back as 0xFE counts as kept.
+    ParameterBlock held{};
+    ASSERT_TRUE(protocol->ReadBackBlock(*port, held));
+    EXPECT_TRUE(UnkeptBytes(sent, held).empty());
 
     const sim::MemoryImage after = unit.Memory();
     for (int a = 0; a < sim::kMemorySize; ++a) {
@@ -405,10 +410,10 @@
     EXPECT_EQ(protocol->State().emptyWaitCount, 0);
 }
 
-enum class Step { Identify, ReadBlock, StartAuto, Frame, Status };
-
-// Runs one exchange and reports only whether it succeeded; the frame values and status code are
-// thrown away.
+enum class Step { Identify, ReadBlock, WriteBlock, ReadBack, StartAuto, Frame, Status };
+
+// Runs one exchange and reports only whether it succeeded; the frame values, the status code and
+// the block read back are thrown away.
 bool RunStep(Step step, DeviceProtocol& protocol, SerialPort& port, DeviceSettings& settings)
 {
     std::array<std::int32_t, kFrameValueCount> values{};
@@ -419,6 +424,11 @@
     case Step::StartAuto: return protocol.SendModeCommand(port, LiveMode::AutoEq);
     case Step::Frame: return protocol.ReadMeasurementFrame(port, values);
     case Step::Status: return protocol.GetStatus(port, code);
+    case Step::WriteBlock: return protocol.WriteParameterBlock(port, settings);
+    case Step::ReadBack: {
+        ParameterBlock held{};
+        return protocol.ReadBackBlock(port, held);
+    }
     }
     return false;
 }
@@ -450,6 +460,22 @@
          [](VirtualSubwoofer& u) { u.UnplugAfterCommands(2); },
          {Step::Identify},
          Step::ReadBlock},
+        {"unplug between the pages",
+         [](VirtualSubwoofer& u) { u.UnplugAfterPages(1); },
+         {Step::Identify, Step::ReadBlock},
+         Step::WriteBlock},
+        {"line stopped between the pages",
+         [](VirtualSubwoofer& u) { u.StopLineAt("#<"); },
+         {Step::Identify, Step::ReadBlock},
+         Step::WriteBlock},
+        {"short read-back",
+         [](VirtualSubwoofer& u) { u.SetShortReply("DP", 300); },
+         {Step::Identify, Step::WriteBlock},
+         Step::ReadBack},
+        {"read-back framing",
+         [](VirtualSubwoofer& u) { u.SetBadFraming("DP", 230); },
+         {Step::Identify, Step::WriteBlock},
+         Step::ReadBack},
         {"unplug in a run",
          [](VirtualSubwoofer& u) { u.UnplugAfterCommands(4); },
          {Step::StartAuto, Step::Frame, Step::ReadBlock},
@@ -471,13 +497,70 @@
         // The failing step must come back false within 3 s rather than hang.
         EXPECT_FALSE(RunStep(c.fails, *protocol, *port, settings));
         EXPECT_LT(Clock::now() - t0, 3s);
-        // A failed block read must leave both the decoded settings and the kept block template
-        // exactly as they were.
-        if (c.fails == Step::ReadBlock) {
+        // A failed block read, write or read-back must leave both the decoded settings and the
+        // kept block template exactly as they were.
+        if (c.fails == Step::ReadBlock || c.fails == Step::WriteBlock || c.fails == Step::ReadBack) {
             EXPECT_EQ(settings, settingsBefore);
             EXPECT_EQ(protocol->State().blockTemplate, templateBefore);
         }
     }
+}
+
+TEST_F(SimOverLink, AnUnplugBetweenThePagesLeavesOnlyTheFirstPageWritten)
+{
+    Unit unit(Quick());
+    ASSERT_TRUE(unit.Start());
+    Attach(unit);
+    ASSERT_TRUE(protocol->ReadParameterBlock(*port, settings));
+    const sim::MemoryImage before = unit.Memory();
+
+    // One more than the unit holds, so that every column shows whether its page arrived.
+    for (int c = 0; c < kColumnCount; ++c) ++settings.volume[c];
+    unit.UnplugAfterPages(1);
+    EXPECT_FALSE(protocol->WriteParameterBlock(*port, settings));
+    ASSERT_FALSE(unit.Plugged());
+
+    // The first page ends inside column 3, ahead of that column's volume.
+    const sim::MemoryImage after = unit.Memory();
+    for (int c = 0; c < 3; ++c) {
+        const int address = sim::Address(c, sim::rec::kVolume);
+        EXPECT_EQ(after[address], before[address] + 1) << "column " << c;
+    }
+    for (int a = sim::kPagePayload; a < sim::kMemorySize; ++a) ASSERT_EQ(after[a], before[a]) << "address " << a;
+
+    // Back on the line, the program reads what the unit holds, not what it tried to write.
+    port->Close();
+    ASSERT_TRUE(unit.Plug());
+    ASSERT_TRUE(port->Open(0));
+    ASSERT_TRUE(protocol->ReadParameterBlock(*port, settings));
+    ExpectSettingsMatchMemory(settings, unit.Memory());
+}
+
+TEST_F(SimOverLink, AByteTheUnitDoesNotKeepShowsInTheReadBack)
+{
+    Unit unit(Quick());
+    ASSERT_TRUE(unit.Start());
+    Attach(unit);
+    ASSERT_TRUE(protocol->ReadParameterBlock(*port, settings));
+    const BlockTemplate templateBefore = protocol->State().blockTemplate;
+
+    // This cell holds 30 whatever a page brings for it.
+    const int address = sim::Address(2, sim::rec::kVolume);
+    unit.SetUnkeptAddress(address, 30);
+    settings.volume[2] = 31;
+    ParameterBlock sent{}, held{};
+    // Every byte left the port, so the write itself succeeds.
+    ASSERT_TRUE(protocol->WriteParameterBlock(*port, settings, &sent));
+    ASSERT_TRUE(unit.WaitForCommand("#<", 2s, 2));
+    ASSERT_TRUE(protocol->ReadBackBlock(*port, held));
+
+    const std::vector<UnkeptByte> unkept = UnkeptBytes(sent, held);
+    ASSERT_EQ(unkept.size(), 1u);
+    EXPECT_EQ(unkept[0].offset, BlockOffsetOfAddress(address));
+    EXPECT_EQ(unkept[0].writtenValue, 31);
+    EXPECT_EQ(unkept[0].readBackValue, 30);
+    // The byte the unit did not keep must not go back to it as its own.
+    EXPECT_EQ(protocol->State().blockTemplate, templateBefore);
 }
 
 TEST_F(SimOverLink, UnpluggedPortFailsAtOnceAndTheUnitComesBackAtItsPath)
